`bench_playback --check` judges the module by CPU time alone. A module that drops most of the clip's frames spends less CPU time, so a regression in smoothness can pass and even look like an improvement. The frame rates are printed, but they have no effect on the result.

Please add a `--min-frames PERCENT` option that makes `--check` also fail when the module's median frame rate is below that percentage of the bare window's. Without the option, the pass and fail results should stay as they are. The report should also show the share of frames kept and the CPU time per frame, and a failed check should say which requirement was missed.

The exit status today comes from one expression, `check && cpuRatio > 2 ? 1 : 0`. The benchmark collects three series for each window, `cpu`, `fps` and `rss`, and prints medians of all three, but only the CPU medians reach the verdict. The frame rates are there for a person to read, and an automated run that looks at the exit status never takes them into account.

That matters because CPU time and frames are not independent in playback. Part of the cost is probably per frame: decoding, uploading and drawing it. A module that skips frames avoids some of that cost, so its CPU ratio falls just when playback gets worse. The check therefore favours the regression that a playback benchmark should catch.

Take the default measure time of 5000 ms. Suppose the bare window uses 1000 ms of CPU time for 300 frames, which is 20 % and 60 frames a second. Suppose the module uses 1500 ms for 100 frames, which is 30 % and 20 frames a second. The present lines compute a ratio of 1.50 and return 0 under `--check`, although the module shows a third of the frames. With `--min-frames 90`, the new lines compute a share of 33.3 %, print that the module shows too few frames, and return 1.

The same example shows why the CPU time per frame belongs in the report. It is 3.33 ms for the bare window and 15.00 ms for the module, so the module is 4.5 times as expensive per frame while the plain ratio reads 1.50. I only print this figure. Turning it into a second CPU limit would change what the budget of 2.00 means, and a fixed cost spread over fewer frames would make it a harsh criterion. The frame share is the more direct thing to demand.

I considered putting a fixed frame limit into `--check` itself. However, `--check` is probably already part of an automated test, and the children run with software OpenGL, where the frame rate may depend a lot on the machine. A limit chosen here without measurements could make a passing setup fail. A percentage that the caller supplies, with a default of 0 that demands nothing, leaves existing invocations with the same exit status and lets each setup choose its own tolerance.

The share is computed from the two `fps` medians, in the same way as `cpuRatio` is computed from the two `cpu` medians. I could instead take a ratio for each interleaved pair and then the median of those ratios, but then the two criteria in one report would follow different statistics. It is also useful that a reader can recompute the share, up to rounding, from the two frame rates on the line above it.

Zero frames need care in two places. If the bare window's median frame rate is 0, a division would give infinity or NaN, and a comparison with NaN would quietly pass. I set the share to 0 in that case, so any positive `--min-frames` fails: without a working reference, nothing shows that the module keeps up. For the cost per frame, a run with no frames has no meaningful value, so it contributes no sample. If no run of a window shows a frame, the report says "no frames" instead of taking the median of an empty series.

The comparison for the share is strict: a module at exactly the requested percentage passes, and one below it fails. The printed share is rounded to one decimal, so 89.96 % appears as 90.0 % and still fails a demand of 90, which is acceptable because the verdict uses the unrounded value. The CPU condition stays `cpuRatio > 2`, so a ratio of exactly 2 still passes.

With two possible causes of failure, an exit status of 1 alone no longer tells the reader enough. Under `--check`, each missed requirement gets its own line starting with "failed:", and both lines appear when both are missed. As before, nothing fails on the measured values when `--check` is absent; in that case `--min-frames` only appears as the wanted percentage beside the measured share.

The collection code needs a small rearrangement to carry the fourth series. The arrays `cpu[2]`, `fps[2]` and `rss[2]`, with the running index `side`, leave the reader to remember that 0 is the bare window and 1 is the module. One more array would make that worse, especially as the frame cost may have fewer values than there are runs. A `Samples` struct with an `add` for one `ProbeReport` keeps each window's values together, and `bareSamples` and `moduleSamples` say which is which in the output code.

A test should pin down the exit status for a few pairs of reports. A ratio of 1.50 with a share of 33.3 % should pass without `--min-frames` and fail with a demand of 90. A share equal to the demand should pass, and a bare window without frames should fail any positive demand. A ratio above 2 should fail whatever the frame share is. Since the figures come from child processes, the practical way is probably to run the benchmark with stand-in programs that report fixed values.

@@ -3,7 +3,10 @@
 // the peak memory. Medians of interleaved runs; the clip comes from the demo media, through the
 // demo backend, and is in the module's cache before the measured runs.
 //   bench_playback [--runs N] [--warmup-ms MS] [--measure-ms MS] [--media DIR] [--check]
-// --check fails when the module spends more than twice the bare window's CPU time.
+//                  [--min-frames PERCENT]
+// --check fails when the module spends more than twice the bare window's CPU time. --min-frames
+// makes it fail too when the module shows less than PERCENT of the bare window's frames a
+// second, since a module that drops frames spends less CPU time.
 
 #include "child_runs.h"
 #include "demo_backend.h"
@@ -14,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace mh::bench;
 
@@ -23,6 +27,26 @@
 constexpr int kAssessmentId = 2;
 const char* const kClip = "assessments/deep-squat.mp4";
 const char* const kKey = "bench-demo-key";
+
+// What the measured runs of one window gave.
+struct Samples {
+    std::vector<double> cpu, fps, rss; // one value a run
+    std::vector<double> frameCostMs;   // CPU time a frame, from the runs that showed any
+
+    void add(const ProbeReport& report) {
+        cpu.push_back(report.cpuPercent());
+        fps.push_back(report.fps());
+        rss.push_back(double(report.peakRssKb) / 1024);
+        if (report.frames > 0)
+            frameCostMs.push_back(double(report.cpuMs) / double(report.frames));
+    }
+};
+
+QString frameCostText(const Samples& samples) {
+    if (samples.frameCostMs.empty())
+        return QStringLiteral("no frames");
+    return QStringLiteral("%1 ms").arg(median(samples.frameCostMs), 0, 'f', 2);
+}
 
 } // namespace
 
@@ -35,6 +59,7 @@
     const QString media =
         textArgument(arguments, QStringLiteral("--media"), QStringLiteral(MH_DEMO_MEDIA));
     const bool check = arguments.contains(QStringLiteral("--check"));
+    const int minFrames = intArgument(arguments, QStringLiteral("--min-frames"), 0); // 0: any
     if (!displayAvailable())
         return kSkipped;
     const QString clip = QDir(media).filePath(QLatin1String(kClip));
@@ -71,28 +96,39 @@
 
     if (!moduleRun()) // fills the module's cache with the clip
         return 1;
-    std::vector<double> cpu[2], fps[2], rss[2];
+    Samples bareSamples, moduleSamples;
     for (int i = 0; i < runs; ++i) {
         const auto b = bareRun();
         const auto m = moduleRun();
         if (!b || !m)
             return 1;
-        int side = 0;
-        for (const auto& report : {*b, *m}) {
-            cpu[side].push_back(report.cpuPercent());
-            fps[side].push_back(report.fps());
-            rss[side].push_back(double(report.peakRssKb) / 1024);
-            ++side;
-        }
+        bareSamples.add(*b);
+        moduleSamples.add(*m);
     }
-    const double cpuRatio = median(cpu[1]) / median(cpu[0]);
+    const double cpuRatio = median(moduleSamples.cpu) / median(bareSamples.cpu);
+    // A bare window without frames is no reference: the share is then 0 and meets no demand.
+    const double bareFps = median(bareSamples.fps);
+    const double frameShare = bareFps > 0 ? 100.0 * median(moduleSamples.fps) / bareFps : 0;
     std::printf("while the clip plays, medians of %d interleaved runs of %d ms:\n", runs,
                 measureMs);
     std::printf("  CPU: module %.0f %%, bare window %.0f %%, ratio %.2f (budget 2.00)\n",
-                median(cpu[1]), median(cpu[0]), cpuRatio);
-    std::printf("  frames a second: module %.1f, bare window %.1f\n", median(fps[1]),
-                median(fps[0]));
+                median(moduleSamples.cpu), median(bareSamples.cpu), cpuRatio);
+    std::printf("  frames a second: module %.1f, bare window %.1f\n", median(moduleSamples.fps),
+                bareFps);
+    std::printf("  frames kept: %.1f %% of the bare window's (at least %d %% wanted)\n", frameShare,
+                minFrames);
+    std::printf("  CPU time a frame: module %s, bare window %s\n",
+                qPrintable(frameCostText(moduleSamples)), qPrintable(frameCostText(bareSamples)));
     std::printf("  peak RSS: module %.1f MiB, bare window %.1f MiB, difference %.1f MiB\n",
-                median(rss[1]), median(rss[0]), median(rss[1]) - median(rss[0]));
-    return check && cpuRatio > 2 ? 1 : 0;
+                median(moduleSamples.rss), median(bareSamples.rss),
+                median(moduleSamples.rss) - median(bareSamples.rss));
+    if (!check)
+        return 0;
+    const bool overCpuBudget = cpuRatio > 2;
+    const bool tooFewFrames = minFrames > 0 && frameShare < minFrames;
+    if (overCpuBudget)
+        std::printf("failed: the module is over its CPU budget\n");
+    if (tooFewFrames)
+        std::printf("failed: the module shows too few of the bare window's frames\n");
+    return overCpuBudget || tooFewFrames ? 1 : 0;
 }
